When a scan fails the chart check because an edge lies too far from its place, the fault gives just the largest error in pixels. It does not say which edge that was, which way it moved, or whether other edges are out too, so a shifted origin and one bad patch read alike. A failed position check should also name the worst misplaced edges, furthest first, with each one's distance and its direction on the chart, and say how many more there are. Keep the list short. The existing fault texts and the pass/fail result must stay as they are.

CheckScanFile turns the measured edges into faults. For position, it compares `e.maxError` with `expected.maxEdgeError + kMeasureMargin` and, when that fails, emits one line, "largest edge error (pixels)", with the measured value and the allowed one. An edge that is not found is treated better, because its name goes into `report.missing` and from there into a fault. An edge that is found in the wrong place leaves no name at all.

The cause is in the loop that measures the edges. For each found edge it has `edge.name`, `edge.axis` and the signed `m.error`, but it folds them into a count, a maximum of absolute values and two sums. By the time the limit is applied, the name and the sign are gone. The mean errors hint at a constant offset, but they are averages and are not part of the position fault.

The limit is known only in CheckScanFile, while the names are known only in the loop, so something has to carry the individual errors from one to the other. EdgeReport would be the obvious carrier, but it is a public struct, and CheckChartEdges has callers of its own that need nothing more from it. I prefer to keep this private. The loop becomes an internal function, MeasureChart, which fills a vector of EdgeError next to the report, and CheckChartEdges becomes a thin wrapper that discards that vector. Callers of CheckChartEdges get the same report from the same arithmetic.

Another way would be to have CheckScanFile walk the edges a second time when the limit is exceeded. That would measure everything twice and duplicate the rules for skipping edges outside the image and edges not found. Recording the error at the point where `report.measured` is incremented guarantees that the list and the maximum describe the same edges.

The selection has to agree with the existing check. I compute the limit once and use it for both the comparison and the list. The check passes when `maxError <= limit`, and DescribeMisplaced drops edges whose absolute error is `<= limit`. Since `maxError` is the largest of those absolute values, the list is non-empty exactly when the existing fault fires. A scan that passes today therefore gains no fault, and an edge sitting exactly on the limit is still accepted.

Take a `maxEdgeError` of 1.0, which with `kMeasureMargin` at 0.05 gives a limit of 1.05. Suppose one vertical edge has an error of -1.2, one horizontal edge has 1.4, and the rest are below 1. Today the position check yields the single line "largest edge error (pixels) 1.400000, expected 1.000000". With the new lines that fault comes first, unchanged. It is followed by the horizontal edge's name with "lies 1.400000 pixels too far towards the chart's bottom", and then by the vertical edge's name with "lies 1.200000 pixels too far towards the chart's left".

The direction needs care in a rotated scan. The error is kept along the chart's own axes, so "right" in a delivered image turned by 90 degrees would mislead. The text therefore says "the chart's right", "left", "bottom" or "top", which holds whatever the rotation. The sign of zero does not matter here, because an edge with no error is dropped as long as the limit is not negative.

A wrong origin can push almost every edge out at once, and a line for each would bury the other faults. I cap the named edges at six through `kMostNamed` and finish with one line that counts the others. With nine edges out of place, six are named and the last line reads "edges out of place besides these: 3". With exactly six, there is no such line. Six should be enough to show whether the errors share a direction, which is what separates a shift from a local fault. A stable sort keeps edges with equal errors in the order in which they were measured, so the output is repeatable.

What a caller can notice is that `faults` holds more entries when the position check fails. The tests that I know of probably ask only whether it is empty, or print it, and neither use is disturbed. A caller that counts the faults of a misplaced scan would see a higher number, which is worth a quick search before this goes in. The existing lines keep their wording and their order, and the new ones come after them.

A test should pin down a few things. A scan checked against a placement shifted by a few pixels along one axis should produce the old fault first, then named edges whose direction matches the shift, in descending order of distance. The same shift in a rotated scan should give the same direction words. A correctly placed scan should still have empty `faults`. If more than six edges are out, the final count plus six should equal the number of edges beyond the limit.

@@ -40,6 +40,8 @@
 constexpr double kMeasureMargin = 0.05;
 // Pixels kept around the paper when only the chart's part of an image is read.
 constexpr uint32_t kPaperMargin = 4;
+// The most misplaced edges a check names one by one: a wrong origin moves them all.
+constexpr size_t kMostNamed = 6;
 
 struct CloseTiff {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
@@ -143,6 +145,35 @@
     bool found = false;
     double error = 0;
 };
+
+// An edge found in the image, and how far it lies from its place on the chart.
+struct EdgeError {
+    std::string name;
+    Axis axis;
+    double error; // pixels; above 0 towards the chart's right or bottom
+};
+
+// One line for each edge further than `limit` pixels from its place, the furthest first; past
+// kMostNamed of them, a last line with the number of the others.
+std::vector<std::string> DescribeMisplaced(std::vector<EdgeError> errors, double limit) {
+    const auto inPlace = [limit](const EdgeError& e) { return std::fabs(e.error) <= limit; };
+    errors.erase(std::remove_if(errors.begin(), errors.end(), inPlace), errors.end());
+    std::stable_sort(errors.begin(), errors.end(), [](const EdgeError& a, const EdgeError& b) {
+        return std::fabs(a.error) > std::fabs(b.error);
+    });
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < errors.size() && i < kMostNamed; ++i) {
+        const EdgeError& e = errors[i];
+        const char* side = e.axis == Axis::kX ? (e.error > 0 ? "right" : "left")
+                                              : (e.error > 0 ? "bottom" : "top");
+        lines.push_back(e.name + " lies " + std::to_string(std::fabs(e.error)) +
+                        " pixels too far towards the chart's " + side);
+    }
+    if (errors.size() > kMostNamed)
+        lines.push_back("edges out of place besides these: " +
+                        std::to_string(errors.size() - kMostNamed));
+    return lines;
+}
 
 Measure MeasureEdge(const ScannedImage& image, const Frame& frame, const Edge& edge) {
     Measure m;
@@ -328,7 +359,11 @@
     return {x0, y0, std::max(xa, xb) - x0 + 1, std::max(ya, yb) - y0 + 1};
 }
 
-EdgeReport CheckChartEdges(const ScannedImage& image, const Placement& placement) {
+namespace {
+
+// Measures the chart's edges, and adds each one measured to `errors`, in the chart's order.
+EdgeReport MeasureChart(const ScannedImage& image, const Placement& placement,
+                        std::vector<EdgeError>& errors) {
     EdgeReport report;
     if (placement.resolution == 0)
         return report;
@@ -344,6 +379,7 @@
             continue;
         }
         ++report.measured;
+        errors.push_back({edge.name, edge.axis, m.error});
         report.maxError = std::max(report.maxError, std::fabs(m.error));
         (edge.axis == Axis::kX ? sumX : sumY) += m.error;
         ++(edge.axis == Axis::kX ? countX : countY);
@@ -351,6 +387,13 @@
     report.meanErrorX = countX ? sumX / double(countX) : 0;
     report.meanErrorY = countY ? sumY / double(countY) : 0;
     return report;
+}
+
+} // namespace
+
+EdgeReport CheckChartEdges(const ScannedImage& image, const Placement& placement) {
+    std::vector<EdgeError> errors;
+    return MeasureChart(image, placement, errors);
 }
 
 ScanCheck CheckScanFile(const std::string& path, const ScanExpectation& expected) {
@@ -385,7 +428,8 @@
     if (!check.faults.empty())
         return check;
 
-    check.edges = CheckChartEdges(image, expected.placement);
+    std::vector<EdgeError> errors;
+    check.edges = MeasureChart(image, expected.placement, errors);
     const EdgeReport& e = check.edges;
     for (const std::string& name : e.missing)
         check.faults.push_back("no edge found at the " + name);
@@ -393,8 +437,10 @@
            double(expected.leastEdges));
     // Within one pixel, give or take what the measure itself may be off by (the levels of the
     // two sides are taken from a few noisy pixels).
-    expect(e.maxError <= expected.maxEdgeError + kMeasureMargin, "largest edge error (pixels)",
-           e.maxError, expected.maxEdgeError);
+    const double limit = expected.maxEdgeError + kMeasureMargin;
+    expect(e.maxError <= limit, "largest edge error (pixels)", e.maxError, expected.maxEdgeError);
+    for (const std::string& line : DescribeMisplaced(errors, limit))
+        check.faults.push_back(line);
     return check;
 }
 
